When a forked copy of the game goes wrong in the record creation tests, the failure says too little. The test of copies started together prints the raw wait status, so a refused open, a wrong record and a crash all appear as bare numbers to be decoded by hand. The kill test says nothing about how its child ended instead. The test of names left by a crash never checks that its lock holder got the lock, so a broken set-up looks like a fault in the cleanup. These failures should state their cause in words.

The tests in question run copies of the game in child processes, and there a child tells its parent how it ended only through its wait status. In the test of copies started together, the child already encodes a useful answer: it exits with 10 plus the numeric value of `open.refusal` when the access is not `ReadWrite`, and with 2 when `file.Read(1)` does not give the seed. The parent then discards that meaning, because it streams `status` exactly as `waitpid` filled it in. The reader has to undo the wait encoding, subtract 10 and count through the `RecordRefusal` enumerators.

Take a copy that opens the file for reading only because it still has a second name. `RecordRefusal::SecondName` has the value 3, so the child exits with 13, and on Linux the present message is "a copy ended with 3328". With the new text it reads "a copy could not open the file for writing: SecondName". A child that reads the wrong record exits with 2, which shows today as 512 and will show as "a copy did not read the copied record". These are the two outcomes that the child distinguishes on purpose, so they deserve words.

The kill test has the same need from the other direction. There the child must die by `SIGKILL`, and the assertion carries no message of its own, so a failure only repeats the condition. If the child makes fewer calls than the dry run counted, it reaches `::_exit(0)`, whereas a crash ends it with some other signal. Those two point at very different faults. Describing the status gives "exited with 0" for the first and, for a segmentation fault, "was killed by signal 11" for the second.

I put the decoding in one function, `HowItEnded`, that both tests use, and I name the two exit codes as constants beside it. Leaving 2 and 10 as literals in the child while the parent interprets them elsewhere would let the two sides drift apart without a compile error. The refusal names come from a `switch` over the enumerators rather than from an array indexed by value, because an array would silently depend on the order of the enum. With a `switch` and no default label, the usual compiler warning can point at an enumerator that is added later.

The range of refusal codes needs an upper bound. A child can also end with an exit code that this test never chose, for instance one that a sanitizer runtime uses, and such a code may well be greater than 10. Only codes from `kExitNotWritable` up to that value plus `CannotOpen`, which is 10 to 18, are read as refusals. Any other code except 2 falls through to "exited with" and its number. A status that is neither an exit nor a signal is printed as it stands, which plain `waitpid` with no flags should not produce.

I considered having the child write its own explanation to standard error. That could also carry `RecordOpen::error`, which does not fit in the exit code next to the refusal. However, several copies run at once, so their lines could appear in any order and away from the assertion that fails. Text attached to the assertion stays with the round that `SCOPED_TRACE` names, so I accept that the errno is not part of it.

The last weak place is the table of leftover names. For rows with `held` set, a `LockHolder` is constructed and the test goes straight on. The holder does not throw when its child fails to take the lock; it only reports that through `Held()`. Without the lock, a row such as ".48216.rnk.4545.new" would probably have its file removed as abandoned, and `EXPECT_EQ(fs::exists(other), !left.removed)` would blame the game. I assert `Held()` right after the construction. An assertion fits better than an expectation, since nothing that follows means anything once the set-up is broken.

No existing condition changes: the same statuses pass and fail as before, and the child's exit codes keep their values. The one additional check holds whenever the holder's child can open the file and lock it, and the test has just created that file. A separate test of the wording would be excessive for a helper this small, but temporarily making a child exit with 13 is an easy way to confirm the text by hand.

@@ -53,6 +53,40 @@
     RecordBytes record{};
     std::copy_n(bytes.begin(), record.size(), record.begin());
     return record;
+}
+
+// What a copy in a process of its own exits with when it fails: it did not
+// read the copied record, or its open gave less than a file to write (the
+// refusal's value is added to that code).
+constexpr int kExitOtherRecord = 2;
+constexpr int kExitNotWritable = 10;
+
+const char* RefusalName(RecordRefusal refusal) {
+    switch (refusal) {
+        case RecordRefusal::None: return "None";
+        case RecordRefusal::CannotWrite: return "CannotWrite";
+        case RecordRefusal::OtherOwner: return "OtherOwner";
+        case RecordRefusal::SecondName: return "SecondName";
+        case RecordRefusal::Link: return "Link";
+        case RecordRefusal::NotRegular: return "NotRegular";
+        case RecordRefusal::Missing: return "Missing";
+        case RecordRefusal::CannotCreate: return "CannotCreate";
+        case RecordRefusal::CannotOpen: return "CannotOpen";
+    }
+    return "unknown refusal";
+}
+
+// How a copy ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitOtherRecord) return "did not read the copied record";
+    if (code >= kExitNotWritable && code <= kExitNotWritable + static_cast<int>(RecordRefusal::CannotOpen)) {
+        const auto refusal = static_cast<RecordRefusal>(code - kExitNotWritable);
+        return std::string("could not open the file for writing: ") + RefusalName(refusal);
+    }
+    return "exited with " + std::to_string(code);
 }
 
 // The names in a folder, sorted.
@@ -159,7 +193,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy to kill " << HowItEnded(status);
         if (fs::exists(fs::symlink_status(UserFile()))) {
             const Bytes left = ReadBytes(UserFile());
             leftEmpty = leftEmpty || left.empty();
@@ -200,8 +234,8 @@
                 ScriptedFileCalls calls = Calls();
                 RecordFile file(calls);
                 const RecordOpen open = file.Open(UserFile(), RecordCreate::CreateMissing, AsRecord(seed));
-                if (open.access != RecordAccess::ReadWrite) ::_exit(10 + static_cast<int>(open.refusal));
-                ::_exit(file.Read(1) == AsRecord(seed) ? 0 : 2);
+                if (open.access != RecordAccess::ReadWrite) ::_exit(kExitNotWritable + static_cast<int>(open.refusal));
+                ::_exit(file.Read(1) == AsRecord(seed) ? 0 : kExitOtherRecord);
             }
             copies.push_back(child);
         }
@@ -210,7 +244,7 @@
         for (const pid_t child : copies) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy ended with " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy " << HowItEnded(status);
         }
         ExpectCompleteCopy();
     }
@@ -274,7 +308,10 @@
             WriteBytes(other, seed);
         }
         std::optional<LockHolder> holder;
-        if (left.held) holder.emplace(other, F_WRLCK);
+        if (left.held) {
+            holder.emplace(other, F_WRLCK);
+            ASSERT_TRUE(holder->Held()) << "the live copy did not get its lock";
+        }
         ScriptedFileCalls calls = Calls();
         GameCopy game(program.Path(), Setup(&calls));
         EXPECT_EQ(fs::exists(other), !left.removed);
